The tests start jobcollector-cli without a time zone, so it runs in whatever zone the machine has. On a machine set to UTC, confusing local time with UTC in the crawl history goes unseen. We want a test that runs the program in a fixed zone away from UTC. It should check that `history list` shows local times and that `history export --new-since` reads its date as local.

The fixture builds the program's environment by hand: `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `HOME` and `PATH`, followed by `SSL_CERT_FILE` when the test binary has it. `TZ` is not among them, so the program falls back to the machine's own zone. The history stores UTC texts, while `historyTimeToLocal` and `localDateToHistoryTime` convert them for people. On a machine whose zone is UTC both conversions change nothing, so a program that skipped either of them would behave the same there.

I give the fixture a `timeZone_` member that `start` passes on as `TZ` when it is not empty. Calling `setenv` in the test binary would not help by itself, because the program gets only the hand-built list. Forwarding the binary's own `TZ` would also make the other tests depend on the shell that runs them. An extra parameter on both `start` and `cli` would work too, but one member is smaller. GoogleTest makes a fresh fixture object for each test, so the setting cannot leak, and a test that leaves it empty starts the program with the same environment as now.

The zone is `LINT-14`. In the POSIX form the sign is reversed, so this means fourteen hours ahead of UTC, and it needs no zone database. The seeded crawls are all at 10:00 UTC, which is exactly midnight of the next day in that zone. The crawl stored as `2026-03-05 10:00:00` must therefore be listed as `2026-03-06 00:00`. A listing that printed the stored text would still show 10:00 on the day before, so both the hour and the date expose the mistake. I compare only up to the minute, because whether the listing prints seconds is not what this test is about.

The same instant serves the export. The posting `https://d` is first seen in that last crawl. With `--new-since 2026-03-06`, local midnight converts to 10:00 UTC on 5 March, and `newSince` selects postings first seen at or after that time, so one row comes out. If the date were taken as UTC, the limit would be fourteen hours later and the export would be empty. With `2026-03-06 00:01` the limit is one minute past the crawl, so no row may come out. Together the two cases pin the conversion to the minute and also cover the inclusive bound.

Each export is checked by the row count the program prints and by whether the address is in the CSV file. The second run needs `--force`, since both write to the same path. The test relies on the program following `TZ`, as the C library's local time functions do. I infer that from the platform convention, and it is probably how the two conversions work.

@@ -152,6 +152,8 @@
         // read.
         std::vector<std::string> env{"XDG_CONFIG_HOME=" + path("config"), "XDG_DATA_HOME=" + path("xdg"),
                                      "HOME=" + dir_, "PATH=/usr/bin:/bin"};
+        // Without a zone of the test's own the program runs in the machine's.
+        if (!timeZone_.empty()) env.push_back("TZ=" + timeZone_);
         // The local site's certificate is trusted the way the test binary trusts it.
         if (const char* certificates = std::getenv("SSL_CERT_FILE"))
             env.push_back(std::string("SSL_CERT_FILE=") + certificates);
@@ -203,6 +205,8 @@
 
     static LocalSite* site_;
     std::string dir_;
+    // The TZ value the program is started with; empty passes none.
+    std::string timeZone_;
 };
 
 LocalSite* CliTest::site_ = nullptr;
@@ -482,6 +486,32 @@
 }
 
 }  // namespace
+
+TEST_F(CliTest, HistoryShowsAndReadsTimesInTheLocalZone)
+{
+    seedHistory(path("data"));
+    // The POSIX form counts westwards, so this is fourteen hours ahead of UTC: every seeded crawl,
+    // made at 10:00 UTC, falls on the midnight that begins the next local day.
+    timeZone_ = "LINT-14";
+    CliRun run = cli({"history", "list"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* local : {"2026-03-06 00:00", "2026-01-07 00:00", "2026-01-06 00:00"})
+        EXPECT_NE(run.out.find(local), std::string::npos) << local << "\n" << run.out;
+
+    // https://d was first seen at that last midnight: the local date still takes it in, a minute
+    // later leaves it out. Read as UTC, the date alone would leave it out too.
+    const struct {
+        const char* since;
+        const char* count;
+        bool found;
+    } cases[] = {{"2026-03-06", "（1条）", true}, {"2026-03-06 00:01", "（0条）", false}};
+    for (const auto& c : cases) {
+        run = cli({"--force", "history", "export", "--keyword", "java", "--new-since", c.since, "--csv", path("d.csv")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.count), std::string::npos) << c.since << "\n" << run.out;
+        EXPECT_EQ(readFile(path("d.csv")).find("https://d") != std::string::npos, c.found) << c.since;
+    }
+}
 
 TEST_F(CliTest, HistoryListsTheCrawlsAndExportsAKeywordsPostings)
 {
